Edit fields give no pointer shape of their own, so users cannot tell from the pointer where they can type. Show the I-beam over edit fields that accept typing, but not over disabled or display-only ones. A shape named by a cursor record must still win.

ControlShape walks the window's records and returns the shape number they give at the point, or 0 when none gives one. An EditField record contributes nothing to that number, so over a plain field the result is 0, which the caller probably shows as the arrow. To get an I-beam today, an application has to add a cursor record: a CursorArea over the field, or a CursorHook that sets the shape there.

The simplest approach would be to set shape to the I-beam's number when the walk meets a field. However, later records override earlier ones, so a field listed after a cursor record would replace the shape which that record names. A CursorHook also receives shape by reference and would then see 2 where it sees 0 today. I therefore remember in a separate bool that the point is in a field, and use it only after the walk, if shape is still 0. Explicit shapes keep their precedence whatever the record order, and hooks are called with the same values as before.

Not every field accepts typing. FLAG_DISABLED means that a control ignores the pointer, and kEditReal2 marks a field as display only, so a field with either flag is left out. Controls store the I-beam as number 2, and I give that number a name. The field test uses the resolved inclusive rectangle, so the last column and row count as part of the field.

Take an enabled kEditText field with the rectangle (10, 10, 90, 24) and no cursor record. At (50, 15) ControlShape returns 0 today and will return 2; at (91, 15) it returns 0 both before and after. If a hook sets shape to 1 at (50, 15), the result stays 1, whether the hook comes before or after the field. If a hook leaves shape at 0, the field's I-beam applies. Tests should pin down these cases, along with a disabled field and a kEditReal2 field, which both still give 0.

@@ -41,11 +41,22 @@
   return shape;
 }
 
+// The number under which controls store the I-beam.
+constexpr std::int32_t kIBeamNumber = 2;
+
+// Whether the control is an edit field that accepts typing and holds the point: a disabled field
+// ignores the pointer, and a kEditReal2 field is display only.
+bool IsTypingField(const ControlView& c, std::int32_t x, std::int32_t y) {
+  return c.kind == ControlKind::EditField && (c.flags & (FLAG_DISABLED | kEditReal2)) == 0 &&
+         c.rect.contains(x, y);
+}
+
 // The shape number the window's controls give at the point, 0 for none: later records override
-// earlier ones.
+// earlier ones. An edit field gives the I-beam only where no cursor record names a shape.
 std::int32_t ControlShape(WindowId id, std::int32_t x, std::int32_t y) {
   const WindowRecord& w = Window(id);
   std::int32_t shape = 0;
+  bool in_field = false;
   ControlWalk walk = StartWalk(w, ClientArea(w.rect, w.flags));
   ControlView c;
   while (NextControl(walk, c)) {
@@ -59,9 +70,11 @@
         Painting().CallbackWindow = id;
         hook(x, y, shape);
       }
+    } else if (IsTypingField(c, x, y)) {
+      in_field = true;
     }
   }
-  return shape;
+  return shape == 0 && in_field ? kIBeamNumber : shape;
 }
 
 }  // namespace
